The simulator panel shows each tag's name, value and quality, and nothing else. When a quality reads "ERROR" or "BAD", the user cannot tell why, although the tag store keeps the error text and the reason of a failed write. The name column does not say what a tag is either. Please show these details on hover: description, type, driver, device and address over the name, and the error and write error over the quality. Leave out empty details, and show texts exactly as stored. The table should also refresh when a tag's configuration changes, so the details stay current.

The rebuild creates three items per tag. The name item gets the tag name, the value item gets the text of the stored value, and the quality item gets the string from `quality()`. No item carries a tooltip, so hovering shows nothing. The store already knows more: `error(name)` returns the error text, and the record behind `meta(name)` holds the configuration keys and, after a dropped write, a `write_error`. The panel does not read any of that, and this is the whole cause of the gap.

I want to use tooltips and not extra columns. The column constants and the three headers belong to the panel's interface, and the columns stretch to share the width of a docked panel, so more columns would squeeze the value the user edits. The details also divide naturally between two existing cells. Configuration explains the name, while the error and the write error explain the quality. The value cell stays free of a tooltip, because it is the cell the user types in.

The text has to go through `plain_tooltip`. Qt renders a tooltip that looks like markup as rich text, and a description or a driver message can contain angle brackets. The helper escapes the lines, and its header `cell_text.h` is already included for `cell_text`. Its result is an explicit rich-text block, so I do not want to call it with an empty list, which could produce an empty tooltip box. When no detail has text, I return a null `QString` instead, and Qt then shows no tooltip.

The access to the record needs care. `TagStore::meta` has a const and a non-const overload, and the non-const one hands the row out for writing, after which the store always copies that row whole for its snapshots. A panel that only reads should not cause this for every tag on every rebuild. The tooltip functions therefore take a `const TagStore&`, which selects the const overload. For the error I call `error(name)` and do not guess a record key. The keys I do use, namely `description`, `type`, `driver`, `device_id`, `address` and `write_error`, are all named in the store's header.

Freshness is the other point. The panel listens to `structure_changed` and `changed` only. An edited description or address is probably announced through `meta_changed`, and without that connection the name tooltip could keep showing the old configuration. I connect it to `request_rebuild` as well. The deferred helper merges requests made within one event-loop turn, so a write that emits both signals still leads to one rebuild, and the rebuild still waits while a cell editor is open. Reading the tooltips emits no store signal, so no loop arises.

I leave the timestamp out on purpose. A poll that returns an unchanged value may well move the timestamp without emitting `changed`; that would have to be checked in the store. If so, the tooltip would show an old time as if it were current, which is worse than showing none.

Take a tag `Bomba1` with description "Bomba <norte>", type "BOOL", driver "SIM", and empty device and address. Today its name cell shows `Bomba1` and has no tooltip. With the new code the tooltip has three lines, "Descripción: Bomba <norte>", "Tipo: BOOL" and "Driver: SIM", with the brackets visible as characters. Now take a tag whose quality is "ERROR", whose `error()` is empty and whose `write_error` is "sin respuesta". Today the quality cell says only "ERROR"; afterwards hovering it also gives "Error de escritura: sin respuesta". If both texts are empty, `toolTip()` on the quality item stays empty.

A test should pin down those cases through `table()->item(row, column)->toolTip()`: filled details appear with their labels, empty ones produce no line, and a tag without errors has an empty quality tooltip. It should also emit `meta_changed` after a description edit, call `flush_rebuild()` and check that the new description shows. Finally, the value written by typing into a cell must be the same as before. The tooltips are set while `filling_` is true and before `setItem`, so they cannot reach `cell_edited` as an edit.

@@ -1,15 +1,19 @@
 /*
  * Shows the tag table and writes typed values back, in a loop that runs through the store and not
  * directly from cell to cell. A store signal asks the deferred helper for a rebuild, which reads
- * names, values and qualities afresh; a typed value goes to the store, whose notification brings
- * the next rebuild. `filling_` separates the two directions, because the table reports filled and
- * typed cells through the same signal.
+ * names, values, qualities and the details in the tooltips afresh; a typed value goes to the store,
+ * whose notification brings the next rebuild. `filling_` separates the two directions, because the
+ * table reports filled and typed cells through the same signal.
  */
 #include "designer/panels/simulator_panel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/strings.h"
 #include "core/tag_store.h"
@@ -17,6 +21,36 @@
 #include "designer/panels/deferred_rebuild.h"
 
 namespace orva {
+
+namespace {
+
+// One "label: text" line per entry with a text. Without any such entry the result is null, so that
+// no empty tooltip box opens.
+QString labelled_tooltip(std::initializer_list<std::pair<const char*, QString>> entries) {
+    QStringList lines;
+    for (const auto& [label, text] : entries)
+        if (!text.trimmed().isEmpty()) lines << qs(label) + QStringLiteral(": ") + text;
+    return lines.isEmpty() ? QString() : plain_tooltip(lines);
+}
+
+// What the tag is: its configuration. The store is const here because the other meta() hands the
+// row out for writing, which makes every later snapshot copy it whole.
+QString name_tooltip(const TagStore& store, const std::string& name) {
+    const Json& record = store.meta(name);
+    return labelled_tooltip({{"Descripción", field_cell_text(record, "description")},
+                             {"Tipo", field_cell_text(record, "type")},
+                             {"Driver", field_cell_text(record, "driver")},
+                             {"Dispositivo", field_cell_text(record, "device_id")},
+                             {"Dirección", field_cell_text(record, "address")}});
+}
+
+// Why the quality is what it is: the last error and the reason of a failed write.
+QString quality_tooltip(const TagStore& store, const std::string& name) {
+    return labelled_tooltip({{"Error", qs(store.error(name))},
+                             {"Error de escritura", field_cell_text(store.meta(name), "write_error")}});
+}
+
+}  // namespace
 
 SimulatorPanel::SimulatorPanel(TagStore* tag_store, QWidget* parent) : QWidget(parent), tags_(tag_store) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +75,8 @@
     if (tags_) {
         connect(tags_, &TagStore::structure_changed, this, &SimulatorPanel::request_rebuild);
         connect(tags_, &TagStore::changed, this, &SimulatorPanel::request_rebuild);
+        // The tooltips show configuration, which can change while value and structure do not.
+        connect(tags_, &TagStore::meta_changed, this, &SimulatorPanel::request_rebuild);
     }
     // The first fill runs directly, so the rows are there when the constructor returns.
     rebuild();
@@ -66,9 +102,11 @@
             // The name must stay read-only because cell_edited() uses its text as the key to write
             // to.
             name_item->setFlags(name_item->flags() & ~Qt::ItemIsEditable);
+            name_item->setToolTip(name_tooltip(*tags_, name));
             auto* value_item = new QTableWidgetItem(cell_text(tags_->get(name, nullptr)));
             auto* quality_item = new QTableWidgetItem(qs(tags_->quality(name)));
             quality_item->setFlags(quality_item->flags() & ~Qt::ItemIsEditable);
+            quality_item->setToolTip(quality_tooltip(*tags_, name));
             table_->setItem(row, NAME_COLUMN, name_item);
             table_->setItem(row, VALUE_COLUMN, value_item);
             table_->setItem(row, QUALITY_COLUMN, quality_item);
